The two slow-peer tests of the TURN TLS tunnel stop as soon as the transfer has stalled. They show that the tunnel's buffers stay small, but not that traffic continues afterwards: a tunnel that never resumed, or lost or reordered bytes around the stall, would still pass. Please have the tests also establish that, once the slow relay or slow ICE agent reads again, everything sent arrives complete and in order with the buffers still bounded, and that one connection's stall does not hold up another. A transfer that never settles should fail the test.

Both TunnelBufferTest cases push 32 MiB at a peer that does not read, wait for the sender's backlog to stop changing, and then check two numbers: tunnel.bufferedBytes() is below 1 MiB, and the sender still has bytes left. After that the test ends. The second half of flow control, letting the sender continue when the slow side catches up, is never exercised.

That half matters as much as the limit itself. The tunnel's header promises that a side that does not keep up slows the other down through TCP, and slowing down is different from stopping for good. Resuming is also the more delicate part of such code, because it depends on some event waking the paused direction. If that event is missed, the call's media relay goes silent while every buffer looks healthy.

Take a tunnel that stops reading from the agent when its buffer is full and never starts again. With the present checks, bufferedBytes() is under 1048576 and agent.bytesToWrite() is above 0, so SlowRelayDoesNotFillTheTunnel passes. If the test goes on to read at the relay, the received count stops short of 33554432, and both the size check and the content check fail.

The payload has a weakness of its own. It is one repeated character, 'x' in one direction and 'y' in the other. Even if the test compared the received bytes, two chunks delivered in the wrong order would look the same as the right order, and a chunk lost in one place and repeated in another would cancel out. The content has to depend on its position.

I therefore fill the payload with consecutive 32-bit numbers, low byte first. The four bytes at offset 1028 hold the number 257, so they are 1, 1, 0, 0, while the four bytes at offset 0 are all zero. If 64 KiB went missing at that point, the number following 256 would be 16641 instead of 257, and the comparison would stop right there. A random generator would do the same job, but numbers make a failing offset easier to relate to what was sent.

The comparison uses std::mismatch instead of EXPECT_EQ on the two byte arrays. On failure, EXPECT_EQ would try to print both values, and dumping tens of megabytes into a test log helps nobody. The offset of the first difference is the useful fact: when it equals the received length, the transfer stopped; when it is smaller, bytes were lost or moved.

The reading side is shared by both directions, because QSslSocket derives from QTcpSocket and setReadBufferSize and readAll work through either. The helper first lifts the 4096-byte limit by setting the read buffer size to 0, and then calls readAll on each round of waitUntil. I prefer polling to a readyRead connection here. Data is already sitting in the reader's buffer when the stall ends, so a signal handler would need an extra initial read, and polling has no such special case. Leaving the limit at 4096 would also work, but 32 MiB would then take thousands of rounds with a short sleep in each.

While it drains, the helper records the largest bufferedBytes() value that it sees. The present tests look at the buffers only once, when everything is at rest, so a tunnel that dropped its limit on resuming would go unnoticed. The helper samples once per round and can miss a brief spike between two looks, but a tunnel that queues a large part of the remaining transfer would probably show up in it.

The existing 1 MiB figure comes from tests with a single connection, whereas bufferedBytes() sums over all connections. I keep that figure as a limit per connection and multiply it by activeConnections() when draining starts. For one connection the limit remains 1048576, and for two it is 2097152. Applying the single figure to two connections would demand more than the existing tests establish.

waitUntilSteady needs attention too. It discards the answer of waitUntil, so if the backlog were still moving after 30000 milliseconds, the test would silently go on and measure in the middle of a transfer. The checks after the stall only mean something if there really was a stall. Returning the result and asserting it at the call sites makes that condition explicit, with the same half second of quiet and the same bound as before.

The remaining gap is independence between connections. The header says that each connection the ICE agent makes is carried over TLS, and an agent may well open more than one. A stalled connection should slow only its own sender. I add a case with two agents on one tunnel: the first sends 32 MiB and stalls, then the second sends 4 MiB, and the relay reads only from the second. All 4 MiB must arrive while the first agent still has bytes waiting. Afterwards the relay reads the first connection, and its 32 MiB must arrive whole as well.

Two details keep that case honest. The agents connect one after the other, with the second starting only once relay.sessions is 1, so index 0 in relay.sockets belongs to the first agent and index 1 to the second. Their payloads also count from different starting numbers: the first uses 0 to 8388607, and the second starts at 33554432. Bytes that crossed from one connection to the other would therefore not match. I wait for activeConnections() to become 2 rather than reading it at once, because the relay may finish its side of the handshake slightly before the tunnel finishes its own.

The stand-in needs no new mode. Mode::Stalled sets only a read limit and attaches no reader, so a test can lift that limit from outside through the sockets list. Its description does have to change, because saying that it reads nothing is no longer the whole story. The comments on both slow-peer tests must likewise mention what happens after the stall, and the agent's "and never read" remark would become false.

The costs are modest. Each test now moves its full payload instead of leaving most of it queued, and a drain that hangs is cut off after 60 seconds, which only matters for a broken tunnel. The existing checks on the buffered bytes and on the sender's remaining backlog stay, with the same 1 MiB bound, and the test names do not change. What I cannot settle from the header is how the tunnel implements its pause and resume, but the new checks ask only for what it promises: bytes carried, buffers bounded, and the sender slowed rather than cut off.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A TLS relay stand-in with the test CA's certificate for 127.0.0.1 and
-// localhost: it echoes, reads nothing, or sends a flood once TLS is up.
+// localhost: it echoes, reads nothing until a test reads from its sockets, or
+// sends a flood once TLS is up.
 class FakeTlsRelay : public QTcpServer {
 public:
     enum class Mode { Echo, Stalled, Flood };
@@ -83,12 +85,50 @@
     return ca.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(ca.readAll()) : QList<QSslCertificate>{};
 }
 
-// Runs the loop until `value` has not changed for half a second.
-void waitUntilSteady(const std::function<qint64()>& value)
+// More than the system's socket buffers take, so that a sender stalls.
+constexpr int floodBytes = 32 * 1024 * 1024;
+// What the tunnel's own buffers stay below for each connection.
+constexpr qint64 bufferLimit = 1024 * 1024;
+
+// Consecutive 32-bit numbers from `first` on, low byte first: a piece that is
+// lost, repeated or out of order shows in a comparison.
+QByteArray numberedBytes(int size, quint32 first = 0)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>((first + quint32(i) / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Lets `reader` take all that comes, and checks that it gets `sent` complete
+// and in order while the tunnel's buffers stay bounded.
+void expectDelivered(QTcpSocket& reader, const QByteArray& sent, const TurnTlsTunnel& tunnel)
+{
+    const qint64 limit = bufferLimit * tunnel.activeConnections();
+    qint64 peak = tunnel.bufferedBytes();
+    QByteArray received;
+    reader.setReadBufferSize(0);
+    waitUntil([&] {
+        received += reader.readAll();
+        peak = std::max(peak, tunnel.bufferedBytes());
+        return received.size() >= sent.size();
+    }, 60000);
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ on the arrays: it would print them.
+    const auto differ = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    EXPECT_TRUE(differ.first == received.cend() && differ.second == sent.cend())
+        << "not what was sent from byte " << (differ.first - received.cbegin()) << " on";
+    EXPECT_LT(peak, limit) << "the tunnel's buffers grew while the reader caught up";
+}
+
+// Runs the loop until `value` has not changed for half a second; false when
+// it never settles.
+bool waitUntilSteady(const std::function<qint64()>& value)
 {
     qint64 last = value();
     int steadyRounds = 0;
-    waitUntil([&] {
+    return waitUntil([&] {
         spinFor(100);
         const qint64 now = value();
         steadyRounds = now == last ? steadyRounds + 1 : 0;
@@ -158,7 +198,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A relay that stops reading while the ICE agent keeps sending: the tunnel
-// stops taking the agent's bytes instead of queueing them all in memory.
+// stops taking the agent's bytes instead of queueing them all in memory, and
+// carries the rest once the relay reads again.
 TEST(TunnelBufferTest, SlowRelayDoesNotFillTheTunnel)
 {
     FakeTlsRelay relay(FakeTlsRelay::Mode::Stalled);
@@ -171,28 +212,69 @@
     agent.connectToHost(QHostAddress::LocalHost, tunnel.localPort());
     ASSERT_TRUE(waitUntil([&] { return agent.state() == QAbstractSocket::ConnectedState; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return relay.sessions == 1; }, 10000));
-    agent.write(QByteArray(32 * 1024 * 1024, 'x'));
-    waitUntilSteady([&] { return agent.bytesToWrite(); });
-    EXPECT_LT(tunnel.bufferedBytes(), 1024 * 1024) << agent.bytesToWrite() << " bytes still at the agent";
+    const QByteArray sent = numberedBytes(floodBytes);
+    agent.write(sent);
+    ASSERT_TRUE(waitUntilSteady([&] { return agent.bytesToWrite(); }));
+    EXPECT_LT(tunnel.bufferedBytes(), bufferLimit) << agent.bytesToWrite() << " bytes still at the agent";
     EXPECT_GT(agent.bytesToWrite(), 0);
-}
-
-// An ICE agent that stops reading while the relay keeps sending.
+
+    expectDelivered(*relay.sockets.first(), sent, tunnel);
+}
+
+// An ICE agent that stops reading while the relay keeps sending, and then
+// reads again.
 TEST(TunnelBufferTest, SlowAgentDoesNotFillTheTunnel)
 {
-    FakeTlsRelay relay(FakeTlsRelay::Mode::Flood, QByteArray(32 * 1024 * 1024, 'y'));
+    const QByteArray sent = numberedBytes(floodBytes);
+    FakeTlsRelay relay(FakeTlsRelay::Mode::Flood, sent);
     const QString error = relay.start(QHostAddress::LocalHost);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     TurnTlsTunnel tunnel(QStringLiteral("localhost"), relay.serverPort(), testCa());
     ASSERT_TRUE(tunnel.start());
 
     QTcpSocket agent;
-    agent.setReadBufferSize(4096);  // and never read
+    agent.setReadBufferSize(4096);  // and not read until the flood has stalled
     agent.connectToHost(QHostAddress::LocalHost, tunnel.localPort());
     ASSERT_TRUE(waitUntil([&] { return relay.sessions == 1; }, 10000));
-    waitUntilSteady([&] { return relay.backlog(); });
-    EXPECT_LT(tunnel.bufferedBytes(), 1024 * 1024) << relay.backlog() << " bytes still at the relay";
+    ASSERT_TRUE(waitUntilSteady([&] { return relay.backlog(); }));
+    EXPECT_LT(tunnel.bufferedBytes(), bufferLimit) << relay.backlog() << " bytes still at the relay";
     EXPECT_GT(relay.backlog(), 0);
+
+    expectDelivered(agent, sent, tunnel);
+}
+
+// Two ICE agents share the tunnel and the relay reads from only one of them:
+// the stall of the other does not hold it up, and the stalled bytes arrive
+// too once the relay reads them.
+TEST(TunnelBufferTest, StalledConnectionDoesNotHoldUpAnother)
+{
+    FakeTlsRelay relay(FakeTlsRelay::Mode::Stalled);
+    const QString error = relay.start(QHostAddress::LocalHost);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    TurnTlsTunnel tunnel(QStringLiteral("localhost"), relay.serverPort(), testCa());
+    ASSERT_TRUE(tunnel.start());
+
+    // One after the other, so that relay.sockets has them in this order.
+    QTcpSocket stalled, flowing;
+    stalled.connectToHost(QHostAddress::LocalHost, tunnel.localPort());
+    ASSERT_TRUE(waitUntil([&] { return relay.sessions == 1; }, 10000));
+    flowing.connectToHost(QHostAddress::LocalHost, tunnel.localPort());
+    ASSERT_TRUE(waitUntil([&] { return relay.sessions == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return tunnel.activeConnections() == 2; }, 5000));
+    ASSERT_EQ(relay.sockets.size(), 2);
+
+    const QByteArray sentStalled = numberedBytes(floodBytes);
+    stalled.write(sentStalled);
+    ASSERT_TRUE(waitUntilSteady([&] { return stalled.bytesToWrite(); }));
+    ASSERT_GT(stalled.bytesToWrite(), 0);
+
+    // Other numbers than the first agent's, so that mixed-up bytes show.
+    const QByteArray sentFlowing = numberedBytes(floodBytes / 8, floodBytes);
+    flowing.write(sentFlowing);
+    expectDelivered(*relay.sockets.at(1), sentFlowing, tunnel);
+    EXPECT_GT(stalled.bytesToWrite(), 0);
+
+    expectDelivered(*relay.sockets.at(0), sentStalled, tunnel);
 }
 
 }  // namespace
